When several prints overlap, the cycle mixes them up. If a print is reported as failed but the print system creates its job after all, that job is never followed, so nobody learns whether it printed. When a waiting job is withdrawn, the outcome can name the classes of another print on the same printer. When a waiting whole page is replaced by the same report with other rows chosen, its end makes the next run print the unchanged page again. Late jobs should be reported and followed like others, withdrawals should describe their own print, and a replaced page should not cause a repeat.

All three problems come from the records in `m_prints`. A record is filed under the print's number, and `settle` copies it, erases it and then updates either the board memory or `m_lastPrintedReport`. That works as long as prints end one after the other. Prints do overlap, though: a job can wait at the printer while a newer print goes out, and a job can appear after its print has been given up. In those cases the present code loses the record, takes the wrong one, or lets an old one act for a new one.

The late case is the clearest. `printed` has a branch for `result.late`, which registers the classes again or restores the last report and then calls `sent`. Just before it, however, the function returns if the number is not in `m_prints`. A late result comes only once the failure has been reported, and a failure settles the print as not on paper, which erases its record. So the branch exists but is never reached after a real failure.

Take print 5, which times out and is reported as `PrintFailed`. Later the same callback runs with `late` set and job 41. Today the lookup for 5 finds nothing and the function returns, so job 41 is not followed and produces no outcome, even if it comes out on paper. With the change, the record for 5 is filed again first, the late branch runs, and `sent` takes the job on. The user then gets a `Sent` outcome, followed by another when the job ends.

There are two obvious ways to keep the record available. One is to leave failed prints in `m_prints` until it is certain that no late job can come. Nothing announces that moment, so records would pile up, and other code that looks through the map would meet prints that are not in hand. The other is to let the callback passed to `m_pagePrinter->print` carry a copy of the record. I prefer the second, because the copy lives exactly as long as the callback that may need it, and `settle` can keep erasing at once.

Filing again uses `emplace` with the old number. If the record were still there for some reason, `emplace` would leave it alone, which is the right result. Keeping the old number matters because numbers express age: `PrintedClasses` expects them to grow with each print and takes the newest print's results whatever order the jobs end in. A fresh number would make old results look newer than those of a print made in between.

The second problem is in `withdrawn`. It walks `m_prints`, asks the follower for the jobs on each print's printer and stops at the job with the right number. It then builds the outcome from `print`, the loop variable. That is merely the print whose printer led to the job. The job's own print is `sentJob.print`, which the function does use for `settle`, so the record that is settled and the record that is described can differ.

Suppose prints 3 and 4 both wait on one printer, with job 40 for class H21 and job 41 for class D21, and job 41 is withdrawn. If the walk meets print 3 first, it finds job 41 among that printer's jobs and reports `Withdrawn` with class H21, while print 4 is the one settled. The held classes and the `reprint` flag come from the wrong record too. With the change, the job is found first and its own `print` number selects the record, so the outcome names D21.

I copy the `SentJob` out of the search before calling `forget`, so nothing afterwards depends on the follower's list. If the job has no record in `m_prints`, the function forgets the job and returns without an outcome. There would be nothing truthful to say about its classes, and I expect this not to occur in normal operation, since a job is followed only while its print is filed.

The third problem concerns whole pages. `settle` clears `m_lastPrintedReport` when a print misses paper and its report equals the remembered one. The comment there promises an exception for a newer page on its way, but equality of bytes does not tell an old page from a new one. The program prints the same report file again when the choice of rows has changed, so two prints in hand can carry identical reports.

Say print 5 sends report R with all places and waits, and then the user chooses the first three places, so print 6 sends R again. Print 6 replaces print 5, whose job is withdrawn and settled as not on paper. Today R equals R, the remembered report is cleared, and the next run, with nothing changed, compares R with an empty array and prints the page once more. With the change, print 5 no longer holds R by then, the comparison is false, and the next run finds the page unchanged.

Comparing the rows as well in `settle` would cover that example but not a page that changes from A to B and back to A while the first A is still in hand. I therefore treat a record's `report` as a claim on the remembered page. When `run` hands over a new whole page, the older records give up their reports, so only the newest page can clear the memory. No new state is needed, and the condition in `settle` stays as it is. Prints of changed classes are settled through their board, so emptying a report does not affect them.

A late whole page has to respect the same rule, because the copy in the callback still holds its report. If `m_lastPrintedReport` is empty, the late page takes its place again, as the existing branch intends. If another page has been handed over since, the late one gives up its report and its later failure changes nothing. A late reprint leaves the remembered report and rows alone. Today's branch would assign the reprint's own values, which do not describe a page to compare with.

One limit remains, and I accept it. A late job can be older than a print already sent, and this code does not cancel it at that moment. Once it is followed, though, the next print can probably withdraw it through `jobsReplacedBy`, which is not possible while nobody knows about the job. How `PrintedClasses` handles `printing` being called for an older number while a newer print is in flight still has to be checked, although its stated ordering by print number suggests that it copes.

Tests should pin down each case through the outcomes. A submit answered after its limit should give `PrintFailed`, then `Sent`, then `Printed` once the job completes, and an unchanged run in between should print nothing. Two waiting prints of different classes, with the newer one withdrawn, should report the newer one's classes. The same report printed with other rows while the first job waits should leave the following run `Unchanged`. A whole page whose only print fails must still be printed again by the next run.

@@ -5,7 +5,10 @@
  * classes. print files each attempt in m_prints under a rising number and hands it to the
  * PagePrinter; once a job number comes back, the JobFollower takes it on, and its jobEnded and
  * stalled signals arrive here. settle removes the number and tells the board memory whether the
- * print reached paper. Each outcome leaves through finished as a RunOutcome.
+ * print reached paper. A print settled as failed whose job is created after all is filed again
+ * under its old number and followed from there. Of the whole pages in m_prints only the newest
+ * keeps its report: it marks the print whose failure makes the next run print the page again.
+ * Each outcome leaves through finished as a RunOutcome.
  */
 #include "printcycle.h"
 
@@ -155,6 +158,10 @@
         reportNoChange();
         return;
     }
+    // Older prints give up their reports: from here on only this page's own failure may clear what
+    // is remembered below, even if an older print in hand carries the same report with other rows.
+    for (auto &entry : m_prints)
+        entry.second.report.clear();
     // Remembered at once, so that a run while this page is still printing
     // compares with it; forgotten again if it does not reach paper.
     m_lastPrintedReport = page->report;
@@ -229,8 +236,14 @@
     request.replacedJobs = [this, number](const QVector<SheetInfo> &sheets) {
         return jobsReplacedBy(number, sheets);
     };
-    m_pagePrinter->print(request,
-                         [this, number](const PrintResult &result) { printed(number, result); });
+    // The callback keeps a copy of the record. A failed print is settled and leaves m_prints, but
+    // the print system may still create its job; the print is then filed again under the same
+    // number, so that it keeps its age among the others.
+    m_pagePrinter->print(request, [this, number, print](const PrintResult &result) {
+        if (result.late)
+            m_prints.emplace(number, print);
+        printed(number, result);
+    });
 }
 
 QVector<int> PrintCycle::jobsReplacedBy(quint64 number, const QVector<SheetInfo> &sheets) const
@@ -269,21 +282,26 @@
     if (it == m_prints.end())
         return;
     if (result.late) {
-        // The failure was reported already; the job was created after all
-        // and is followed as any other.
-        if (it->second.board)
-            m_printedClasses.printing(it->second.board->id(), it->second.plan, number);
-        else if (m_lastPrintedReport.isEmpty()) {
-            // A late whole page restores the last-printed report only if nothing has taken its
-            // place since settle cleared it.
-            m_lastPrintedReport = it->second.report;
-            m_lastPrintedRows = it->second.rows;
+        // The failure was reported and settled already; the job was created after all, so the
+        // print is on its way again and is followed as any other.
+        Print &again = it->second;
+        if (again.board) {
+            m_printedClasses.printing(again.board->id(), again.plan, number);
+        } else if (!m_lastPrintedReport.isEmpty()) {
+            // Another page has been handed over since the failure. It stays the one to compare
+            // with, and the end of this late print must not clear it.
+            again.report.clear();
+        } else if (!again.reprint) {
+            // Nothing has taken the page's place since settle cleared it.
+            m_lastPrintedReport = again.report;
+            m_lastPrintedRows = again.rows;
         }
         sent(number, result);
         return;
     }
     // A failure settles as not on paper. That releases the print's classes, or clears the last
-    // report so that the next run tries again.
+    // report so that the next run tries again. Should the job be created later, the print comes
+    // back here as a late one.
     if (!result.printed()) {
         RunOutcome failed = printOutcome(RunOutcome::Kind::PrintFailed, it->second);
         failed.printFailure = result.failure;
@@ -341,21 +359,31 @@
 
 void PrintCycle::withdrawn(int job)
 {
-    // Each known print's printer is searched for the job. The first match is forgotten and settled
-    // as not on paper; a job not followed on any of those printers is ignored.
-    for (const auto &[number, print] : m_prints) {
-        for (const SentJob &sentJob : m_jobFollower->jobsOn(print.printer)) {
-            if (sentJob.jobId != job)
-                continue;
-            m_jobFollower->forget(job);
-            RunOutcome replaced = printOutcome(RunOutcome::Kind::Withdrawn, print);
-            replaced.job = job;
-            replaced.sheets = sentJob.sheets;
-            settle(sentJob.print, false);
-            emit finished(replaced);
-            return;
+    // Each known print's printer is searched for the job; a job not followed on any of those
+    // printers is ignored.
+    std::optional<SentJob> sentJob;
+    for (const auto &entry : m_prints) {
+        for (const SentJob &candidate : m_jobFollower->jobsOn(entry.second.printer)) {
+            if (candidate.jobId == job)
+                sentJob = candidate;
         }
-    }
+        if (sentJob)
+            break;
+    }
+    if (!sentJob)
+        return;
+    m_jobFollower->forget(job);
+    // Several prints can wait on one printer, so the print that led to the job need not be the one
+    // that sent it. The job names its own print, and that one is reported and settled as not on
+    // paper.
+    const auto it = m_prints.find(sentJob->print);
+    if (it == m_prints.end())
+        return;
+    RunOutcome replaced = printOutcome(RunOutcome::Kind::Withdrawn, it->second);
+    replaced.job = job;
+    replaced.sheets = sentJob->sheets;
+    settle(sentJob->print, false);
+    emit finished(replaced);
 }
 
 void PrintCycle::jobEnded(const SentJob &job, JobState state, const QString &reasons)
@@ -416,7 +444,8 @@
     const auto it = m_prints.find(number);
     if (it == m_prints.end())
         return;
-    // The record is copied before erase, because a reference into the map would dangle.
+    // The record is copied before erase, because a reference into the map would dangle. Only a
+    // late job files the print again, from the copy its callback holds.
     const Print print = it->second;
     m_prints.erase(it);
     // A board print either commits its sheets and saves the board, or drops its in-flight rows so
@@ -429,7 +458,8 @@
             m_printedClasses.dropped(print.board->id(), number);
         }
     } else if (!onPaper && !print.reprint && m_lastPrintedReport == print.report) {
-        // The next run prints this page again, unless a newer one is on its way.
+        // The next run prints this page again. A print replaced by a newer whole page has given up
+        // its report and does not get here, even if both pages came from the same file.
         m_lastPrintedReport.clear();
     }
 }
